The simulated radio keeps acting after 18 00 has switched it off. A command matched by the callback given to setRefusal is still answered with FA, and panelSetFrequency, panelSetMode and panelSelectVfo still change the state and return reports. A transmission, scan or tuning cycle that was running at switch-off is still running after 18 01. A switched-off radio should be silent and its panel dead, and it should come back receiving, with the scan stopped and an interrupted tuning cycle ended, the tuner left on. 18 01 must stay refusable. Otherwise tests of a vanished radio see behaviour that no such radio shows.

The power state lives in m_state.poweredOn, and at present only answerBody consults it. With poweredOn false, answerBody returns an empty body for every command except the two bytes 18 01. That rule is right, but it protects only the work that goes through answerBody. Three kinds of behaviour go around it: the refusal callback, the panel methods, and whatever was running when the power went off.

The refusal callback is the first gap. In handleChunk the condition is `m_refuse && m_refuse(body)`, and when it holds the answer becomes ng() without answerBody being called. Nothing in that condition asks whether the radio is on. A test that installs a refusal for some command and then switches the radio off therefore still gets FA for that command, while the other commands get silence. A controller that watches for a dead radio would take the FA as proof that the radio is alive.

Take a callback that matches command 05, a radio that is off, and the body 05 00 40 07 07 00, which sets 7074000 Hz. Under the present lines the callback returns true and the answer is FA. Under the new condition, hears(m_state, body) is false because poweredOn is false and the body is not 18 01. The callback is not asked, and the body ends up in answerBody, which returns {}. CivRadio.h documents an empty body as the radio staying silent, so that is the result I want.

I prefer to qualify the refusal condition over adding a separate early return to handleChunk. With the extra operand, a frame that arrives while the radio is off simply takes the path that already yields silence. The m_refuseSets branch can stay as it is: when it calls answerBody for any command but 18 01, the result is not FB, so there is no accepted set to turn into FA.

18 01 needs care, because a test may well want a radio that refuses to wake. It is the one body that a switched-off radio takes, so hears returns true for it and the refusal callback is still consulted. If the callback matches 18 01, the answer stays FA and the radio stays off. I want a test for this, since a plain check of poweredOn in the condition would silently break it.

The same test of the body is now needed in handleChunk and in answerBody, so it should exist only once. I put it into file-local functions, isPowerOn and hears, near the top of the file, which needs nothing from the header. answerBody has to keep its own check, because it is public and tests/pages/realtime/test_realtime_radio_answers.cpp calls it directly, without a frame. Its expression is equivalent to the present one, so those calls get the same bodies as before.

The panel methods are the second gap. panelSetFrequency returns early when there is no channel data or the frequency is out of range, but not when the radio is off. panelSetMode goes straight to applyMode, and panelSelectVfo writes activeVfo and memoryMode unconditionally. All three then call appendReports, so a radio without power can return transceive reports for the line.

With the VFO at 14195000 Hz, the radio off and CI-V transceive on, panelSetFrequency(7074000) currently stores 7074000 and returns a frequency report. With the new condition it returns an empty vector and the VFO stays at 14195000. The same call on a radio that is on evaluates the same two conditions as before, so the report that tests/sim/test_civradio.cpp compares is unaffected.

I considered suppressing only the reports, with one check in appendReports. That would be shorter, but the dial would still retune a dead radio, and the change would turn up unannounced once the radio is switched on again. The methods model an operator at the front panel, so the state has to stay put too. For that reason the check belongs in each panel method, before its first write.

The third gap is in power. It assigns poweredOn and does nothing else, so transmitting, scan and tuner keep their values across 18 00 and 18 01. Starting with transmitting true and scan 0x01, the sequence 18 00, 18 01 currently leaves both as they were. Under the new lines, transmitting is false and scan is 0 as soon as 18 00 has been accepted. This probably matters to the VFO selection as well, which I expect to be refused while the radio is transmitting.

The tuner needs a small decision. RadioState.h gives it the values 0 for off, 1 for on and 2 for tuning. Only 2 describes something in progress, so only 2 has to change at switch-off. I let it become 1: the cycle is over, but the tuner was in use and there is no reason to treat it as switched off. Values 0 and 1 are settings and stay as they are. scanResume is a setting too, so I leave it alone.

I stop these activities when switching off instead of when switching on. A test that inspects state() while the radio is off then already sees a radio that neither transmits nor scans. It also means that 18 01 sent to a radio that is already on interrupts nothing. The acknowledgement does not change: 18 00 is still answered with FB, because ok() is returned after the state has been updated.

One detail in answerBody stays deliberately as it is. An empty body returns ng() before the power state is looked at, and the comment there says so. That case is only about a direct call with no command byte, which is not a command the radio could hear. The opening comment of the file, on the other hand, should state the switched-off rule, since it now applies to frames, refusals and the panel alike.

Tests should pin down each gap separately. With the radio off, a frame matched by the refusal callback should give an echo and no answer, while a refused 18 01 should still give FA. Each of the three panel methods should return nothing and leave state() unchanged. Finally, a radio with transmitting true, a scan running and tuner 2 should show false, 0 and 1 after 18 00, and the same values after 18 01, with a tuner value of 0 surviving the cycle untouched.

@@ -5,6 +5,11 @@
  * refusal, data for a read, or nothing for silence. Reports come from comparing snapshots taken
  * before and after a change, so the first snapshot has to precede the change. The panel methods
  * skip the frame path and report their changes directly.
+ *
+ * Switched off, the radio takes the command 18 01 only. The line still echoes other frames and they
+ * are still logged, but they get neither an answer nor a refusal, and the panel methods change and
+ * report nothing. Switching off also ends a transmission, a scan and a tuning cycle, so the radio
+ * comes back receiving.
  */
 #include "CivRadio.h"
 
@@ -14,6 +19,36 @@
 #include <utility>
 
 namespace qb::sim {
+
+// --- power ----------------------------------------------------------------------------------
+
+namespace {
+
+// The command that switches the radio on: 18 01 with nothing after it.
+bool isPowerOn(std::span<const std::uint8_t> body)
+{
+    return body.size() == 2 && body[0] == 0x18 && body[1] == 0x01;
+}
+
+// Whether the radio takes notice of a command body at all. Switched on it hears everything, even
+// what it then refuses; switched off it listens for the power-on command only.
+bool hears(const RadioState &state, std::span<const std::uint8_t> body)
+{
+    return state.poweredOn || isPowerOn(body);
+}
+
+// Ends what cannot go on without power. Settings are left alone: they outlast the switch.
+void stopActivity(RadioState &state)
+{
+    state.transmitting = false;
+    state.scan = 0;
+    // Only the value 2 is an activity, a tuning cycle under way. The cycle ends and the tuner stays
+    // on; 0 (off) and 1 (on) are settings.
+    if (state.tuner == 2)
+        state.tuner = 1;
+}
+
+} // namespace
 
 CivRadio::CivRadio(RadioState state)
     : m_state(std::move(state))
@@ -140,7 +175,10 @@
     // are compared with.
     const Snapshot before = snapshot();
     Bytes answer;
-    if (m_refuse && m_refuse(body)) {
+    // A radio that is off cannot refuse either: what it does not hear skips the callback and goes
+    // on to answerBody, which gives no answer. 18 01 is heard while off, so a test can still have
+    // the radio refuse to wake up.
+    if (hears(m_state, body) && m_refuse && m_refuse(body)) {
         answer = ng();
     } else if (m_refuseSets) {
         // The command really runs, since its answer is what tells a set from a read. An answer of
@@ -169,8 +207,8 @@
     // FA even while the radio is off.
     if (body.empty())
         return ng();
-    // Switched off, the radio listens for the power-on command only.
-    if (!m_state.poweredOn && !(body.size() == 2 && body[0] == 0x18 && body[1] == 0x01))
+    // Tested here as well as in handleChunk, because tests call this method without a frame.
+    if (!hears(m_state, body))
         return {};
     const auto &table = commands();
     const auto it = std::find_if(table.begin(), table.end(),
@@ -214,6 +252,10 @@
 std::vector<Emission> CivRadio::panelSetFrequency(std::int64_t hz)
 {
     std::vector<Emission> out;
+    // The dial of a switched-off radio is dead: it tunes nothing, so no change waits for the radio
+    // to be switched on again.
+    if (!m_state.poweredOn)
+        return out;
     // An unusable frequency, or no channel data to tune, changes nothing and returns no reports.
     // Setting the frequency already in use gives none either.
     ChannelData *data = m_state.operating();
@@ -230,7 +272,9 @@
     std::vector<Emission> out;
     const Snapshot before = snapshot();
     // applyMode leaves the state alone when it returns false, so there is nothing to report then.
-    if (applyMode(mode, filter))
+    // It does not look at the power state, which commands have passed already when they get there;
+    // the mode buttons have to test it themselves.
+    if (m_state.poweredOn && applyMode(mode, filter))
         appendReports(before, out);
     return out;
 }
@@ -238,6 +282,9 @@
 std::vector<Emission> CivRadio::panelSelectVfo(int vfo)
 {
     std::vector<Emission> out;
+    // Without power the button does nothing: VFO and memory mode stay as they were at switch-off.
+    if (!m_state.poweredOn)
+        return out;
     const Snapshot before = snapshot();
     // Any value other than 1 selects VFO A, which keeps activeVfo usable as an index into the two
     // VFOs.
@@ -636,9 +683,14 @@
 {
     if (data.size() != 1 || data[0] > 0x01)
         return ng();
+    const bool on = data[0] == 0x01;
+    // Done when switching off and not when switching on: the state is then right while the radio is
+    // off, and 18 01 sent to a radio that is already on interrupts nothing.
+    if (!on)
+        stopActivity(m_state);
     // Switching off is still acknowledged with FB. From the next command on, answerBody stays
     // silent until 18 01 arrives.
-    m_state.poweredOn = data[0] == 0x01;
+    m_state.poweredOn = on;
     return ok();
 }
 
